The skin button hit test benchmarks report only times, so a result cannot show whether the mask was really kept, drawn anew or consulted at all. If the cache or the mask stopped working, the figures would change without explanation. Each of the two benchmarks should also report, per test, how often the mask frame was drawn and how often the point hit.

Both benchmarks pass the result of HitTest straight to DoNotOptimize and then discard it, and Draw does not record that it was asked for frame 4. The output is therefore a time under a name that claims a kept mask or a new one, with nothing to back the claim. If the button began to redraw its mask on every test, BM_SkinButtonHitTestKeptMask would only look slower. If it stopped using the mask and tested the plain rectangle, both benchmarks would look faster, which could easily pass for an improvement.

Two facts settle the question. The first is the number of frame 4 draws, which I count inside Draw in the branch that already singles out that frame. Draw is const, so the count has to be a mutable member, and CBenchSkinning passes it on because the benchmarks hold only the skin. The second is the number of hits. The draw count alone is not enough, since a mask could be drawn and then ignored, or be drawn with an alpha too low to hit anywhere.

I report both as Google Benchmark counters with kAvgIterations, because a raw total depends on how many iterations the library chooses. Suppose a run has 1,000,000 iterations. Today it prints only its time. With the counters, a kept mask drawn once gives mask_draws of 0.000001, a cache that fails every time gives 1, and the fresh-button benchmark should give 1. I considered calling SkipWithError on an unexpected value, but the exact number of draws per mask is the button's own affair, so I prefer to show the figure and leave the judgement to the reader.

The expected hit rate follows from the loop. x starts at 0 and advances by 7 modulo 64, so it visits all 64 columns before repeating. Frame 4 fills the left half of the rectangle, so columns 0 to 31 should hit, provided FillRect leaves an opaque alpha, as it probably does. The first ten points are 0, 7, 14, 21, 28, 35, 42, 49, 56 and 63, of which five lie in the left half, so hits is 0.5. A plain rectangle test would accept all ten and give 1. A run of a single iteration also gives 1, because x is 0 there, so the rate means something only over longer runs.

The cost inside the timed loop matters most for the kept mask, whose tests are meant to be very short. There I add one integer addition per test, and the counters are filled in after the loop has ended. The draw count changes only when frame 4 is drawn, where creating and deleting a brush should cost far more. DoNotOptimize still receives each result, and the points and rectangles are the same, so the times should remain comparable with earlier ones. Each benchmark call constructs its own CBenchSkinning, so the count starts at zero without a reset.

@@ -19,13 +19,20 @@
     bool Draw(HDC hDC, const RECT& rc, int nState, int) const override
     {
         RECT rcFill = rc;
-        if (nState == 4)
+        if (nState == 4) {
+            ++m_nMaskDraws;
             rcFill.right = rc.left + (rc.right - rc.left) / 2;
+        }
         HBRUSH hBrush = CreateSolidBrush(RGB(20, 40, 60));
         FillRect(hDC, &rcFill, hBrush);
         DeleteObject(hBrush);
         return true;
     }
+    // How often frame 4 was drawn.
+    int64_t GetMaskDraws() const { return m_nMaskDraws; }
+
+private:
+    mutable int64_t m_nMaskDraws = 0;
 };
 
 class CBenchSkinning final : public CVXSkinning {
@@ -38,11 +45,22 @@
     std::u16string GetThemeName() const override { return u"Bench"; }
     int GetInt(std::u16string_view, std::u16string_view, int nDefault) const override { return nDefault; }
     const CVXSkinItem* GetItem(std::u16string_view, std::u16string_view) const override { return &m_item; }
+    int64_t GetMaskDraws() const { return m_item.GetMaskDraws(); }
 
 private:
     CBenchMaskItem m_item;
     CVXSkinning* m_pPrevious = nullptr;
 };
+
+// Shows what the time was spent on; both counters are per test. mask_draws: near 0 with a kept
+// mask, 1 with a new one. hits: about 0.5, as the mask covers half of the item; 1 over a long
+// run means that the mask was not consulted.
+void ReportMaskUse(benchmark::State& state, const CBenchSkinning& skin, int64_t nHits)
+{
+    state.counters["mask_draws"] =
+        benchmark::Counter(static_cast<double>(skin.GetMaskDraws()), benchmark::Counter::kAvgIterations);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(nHits), benchmark::Counter::kAvgIterations);
+}
 
 void BM_SkinButtonHitTestKeptMask(benchmark::State& state)
 {
@@ -50,10 +68,14 @@
     CSkinButtonItem button(nullptr, u"Bench", u"Button", CWString());
     button.SetRect(VXRect(0, 0, 64, 32));
     int x = 0;
+    int64_t nHits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(button.HitTest(VXPoint(x, 16), true));
+        bool bHit = button.HitTest(VXPoint(x, 16), true);
+        benchmark::DoNotOptimize(bHit);
+        nHits += bHit ? 1 : 0;
         x = (x + 7) % 64;
     }
+    ReportMaskUse(state, skin, nHits);
 }
 BENCHMARK(BM_SkinButtonHitTestKeptMask);
 
@@ -61,12 +83,16 @@
 {
     CBenchSkinning skin;
     int x = 0;
+    int64_t nHits = 0;
     for (auto _ : state) {
         CSkinButtonItem button(nullptr, u"Bench", u"Button", CWString());
         button.SetRect(VXRect(0, 0, 64, 32));
-        benchmark::DoNotOptimize(button.HitTest(VXPoint(x, 16), true));
+        bool bHit = button.HitTest(VXPoint(x, 16), true);
+        benchmark::DoNotOptimize(bHit);
+        nHits += bHit ? 1 : 0;
         x = (x + 7) % 64;
     }
+    ReportMaskUse(state, skin, nHits);
 }
 BENCHMARK(BM_SkinButtonHitTestNewMask);
 
